When the farmhand's health reaches zero, its movement code simply stops running, and nothing is brought to rest. A farmhand killed while running keeps its last velocity and can slide on. A throw that has already begun still releases its weapon, and its end can ask for the idle clip over the death pose. After a revive with the stick still held, the running clip does not start.

A farmhand without health should stop where it is, drop its target and throw no more. A revive should start it cleanly from idle, with a full wait before the next standing throw.

Both updates begin with the same test: when `healthPoints` is zero or less, they return. That keeps a dead farmhand from reading the stick or starting a throw, but everything the last living frame left behind stays as it was. The velocity of the body, `direction`, `animState`, the selected target and any trigger the animator has not used yet all survive the death.

The body is the most visible case. `onFixedUpdate` is where the velocity is set from `direction`, and the early return skips that. A dynamic body keeps its velocity until drag or a contact changes it, and the default drag of `RigidBody` is 0. Take a farmhand running along x with `direction` (1, 0, 0) and the default `movementSpeed` of 7. Under the present lines the body still has 7 units per second along x after the death, so in half a second it can travel up to 3.5 units. With the change, the next physics step sets the x and z velocity to 0 and leaves the vertical part to gravity.

The second leftover is the throw. `ThrowWeapon` and `FinishThrow` are declared as operations on `PlayerScript`, so they are probably called by events of the throwing clip, and those can arrive after the health is gone. `ThrowWeapon` makes no check, so the weapon leaves anyway. `FinishThrow` asks only whether there is no selected target and no direction, so it can set the "idle" trigger on a farmhand that should stay in its death pose.

The third leftover shows up after a revive. `animState` is 1 if the farmhand died running, and nothing resets it. When the health comes back and the stick is held, `moving` is true, but the test `animState != 1` fails, so the "running" trigger is not set. `Revive` is documented as leaving the death pose, so the farmhand would most likely glide in whatever clip follows it. After the change, the same revive takes `animState` from 3 to 0, the test passes, "running" fires, and `shootCountdown` becomes a quarter of `firerate`, which is 0.25 at the default of 1.

What is missing is a record that the farmhand is down. I want the clean-up to happen once per death and the fresh start once per revive, so something has to remember which side of that line we are on. `animState` is already an int that says what the farmhand is doing, so I give it a fourth value, 3, and name all four values as constants. A separate bool would mean a new member, and then two fields could disagree about the same thing. The field stays an int, so the state dump keeps its shape, although it can now show a 3.

`onUpdate` takes charge of both transitions. While the health is gone it clears `direction` every frame. The first time it also sets `animState` to the down value, clears the triggers and calls `ForgetTarget`, which by its documented contract drops the target and its marker. A marker on an enemy that nobody is aiming at tells the player something untrue, so dropping it belongs here. I clear `potentialTarget` as well, so that no field still points at an enemy chosen before the death.

The triggers need explicit clearing because a trigger stays set until a transition uses it or `resetTrigger` is called. If "enemy" is set in the frame before the death and the controller goes to the death clip first, that trigger could fire much later, perhaps right after the revive. I clear only the four names this component sets: "running", "idle", "enemy" and "wait". Whatever trigger starts the death clip is not ours, and it must not be touched.

The first living `onUpdate` after a revive sees the down value and starts over. `animState` returns to idle, the throw countdown gets the full `firerate`, and the two timers for the waiting clip and the ground effect go back to 0. `checkCountdown` is set to 0 so that the enemy scan runs in that same frame, because the target was dropped at the death. Otherwise a revived farmhand could stand without a target for up to `checkTimer`, although an enemy might be beside it.

In `onFixedUpdate` I considered a short branch that zeroes the velocity and returns. That would stop the slide, but a crowd could still push the body around. A later revive could also pull it back to an old footing if that footing lay within the distance `HoldFooting` treats as a push. It is simpler to let the step run as for a standing farmhand, with `direction` at zero. `HoldFooting` then holds the place of the death and `KeepOnFloor` still rescues a body that falls. Only the waiting clip is excluded, because "wait" has no business interrupting a death pose.

`direction` is cleared in both updates on purpose. A physics step can come after the health is lost but before the next `onUpdate`, and that step would otherwise use the old heading for rotation and velocity. In the other order, `onUpdate` may be the first to see the death, and `Direction()` should already read zero for anyone who asks later in the frame. This is a visible difference for callers: today `Direction()` keeps the last heading for as long as the farmhand is dead.

The guards in `ThrowWeapon` and `FinishThrow` test the health directly, not `animState`. The health can reach zero after this component's `onUpdate` has run and before the clip events of the same frame. In that interval `animState` still says throwing, so testing it would let the weapon go. In `ThrowWeapon` the check comes before the "PlayerAttack" sound, so that a cancelled throw is also silent. I put the health test in one small helper, `isDown`, so that these methods apply the same rule.

With four places that set a trigger and then assign `animState`, I also fold that pair into `enterAnim`. The point is that the number and the trigger cannot drift apart now that the number decides what happens around a death. For a living farmhand the conditions, the triggers and their order stay as they are, including the quarter wait on setting off and the idle trigger on stopping.

Tests should pin down both ends. With the stick held and the health set to 0, one physics step should leave the x and z velocity at 0, and `Direction()` should be zero. A `ThrowWeapon` call after `SetThrowPoints` should then take nothing from the pool, and `FinishThrow` should leave "idle" unset. After the health is restored with the stick held, the next update should set "running". With the stick at rest and an enemy present, the first throw should wait the full `firerate`. A run without an animator should pass through the same steps, because both animator helpers accept a null pointer.

@@ -3,8 +3,12 @@
  * stands still. onUpdate reads the stick into `direction` and runs the target and throw
  * countdowns; onFixedUpdate uses the same `direction` to drive the body. A finished throw
  * countdown only sets an animator trigger. The weapon itself leaves when ThrowWeapon is called,
- * from the poses that SetThrowPoints saved, so SetThrowPoints has to come first. Both updates stop
- * once health reaches zero.
+ * from the poses that SetThrowPoints saved, so SetThrowPoints has to come first.
+ *
+ * Once health reaches zero the farmhand is down: it stops where it is, drops its target and throws no
+ * more, not even the weapon of a throw that has already begun. onFixedUpdate goes on holding the body
+ * in place. When a revive gives the health back, the next onUpdate starts again from idle with a full
+ * throw countdown.
  */
 #include "player/player_movement.h"
 
@@ -28,6 +32,34 @@
 
 constexpr float kGroundEffectPeriod = 0.5f;
 
+// The values of animState.
+constexpr int kAnimIdle = 0;
+constexpr int kAnimRunning = 1;
+constexpr int kAnimThrowing = 2;
+// Health is gone. Only onUpdate enters this state, so it also tells that the clean-up after the
+// death has been done.
+constexpr int kAnimDown = 3;
+
+// Every animator trigger that this component sets.
+constexpr std::string_view kOwnTriggers[] = {"running", "idle", "enemy", "wait"};
+
+// No health left: the farmhand does not move, aim or throw until it is revived.
+bool isDown(const PlayerScript& f) { return f.vitals().healthPoints <= 0; }
+
+// Sets the trigger and notes the state that it leads to. The state is kept without an animator too,
+// since the throw countdown depends on it.
+void enterAnim(furrow::Animator* a, int& animState, int next, std::string_view trigger) {
+  if (a) a->setTrigger(trigger);
+  animState = next;
+}
+
+// A trigger stays set until a transition takes it, so one set just before the death could still
+// break into the death clip or fire after a revive. Triggers of other components are left alone.
+void clearOwnTriggers(furrow::Animator* a) {
+  if (!a) return;
+  for (std::string_view trigger : kOwnTriggers) a->resetTrigger(trigger);
+}
+
 // Does nothing when there is no AudioManager, so a scene without one still runs.
 void playSfx(std::string_view sound) {
   if (AudioManager::instance) AudioManager::instance->Play(sound, "SFX");
@@ -83,7 +115,27 @@
 }
 
 void PlayerMovement::onUpdate() {
-  if (farmhand().vitals().healthPoints <= 0) return;
+  if (isDown(farmhand())) {
+    direction = furrow::Vec3(0.f);
+    // The rest is done once per death.
+    if (animState == kAnimDown) return;
+    animState = kAnimDown;
+    clearOwnTriggers(anim.get());
+    // The marker goes with the target: nobody is aiming at that enemy any more.
+    ForgetTarget();
+    potentialTarget = {};
+    return;
+  }
+
+  if (animState == kAnimDown) {
+    // Revived. Starting from idle lets the running trigger fire even when the stick is already held.
+    animState = kAnimIdle;
+    shootCountdown = firerate;
+    // The target was dropped at the death, so the scan for enemies runs in this very frame.
+    checkCountdown = 0.f;
+    timer = 0.f;
+    groundEffectTimer = 0.f;
+  }
   UpdateMovementAndAttack();
 }
 
@@ -117,17 +169,14 @@
   }
 
   furrow::Animator* a = anim.get();
-  // animState is 0 for idle, 1 for running and 2 for throwing, and the running and idle triggers
-  // fire only on a change. Setting off cuts the wait to a quarter of firerate: with firerate 1,
-  // the first throw comes 0.25 s after the farmhand stops, as the countdown stands still while it
-  // moves.
-  if (moving && animState != 1) {
+  // The running and idle triggers fire only on a change. Setting off cuts the wait to a quarter of
+  // firerate: with firerate 1, the first throw comes 0.25 s after the farmhand stops, as the
+  // countdown stands still while it moves.
+  if (moving && animState != kAnimRunning) {
     shootCountdown = firerate * 0.25f;
-    if (a) a->setTrigger("running");
-    animState = 1;
-  } else if (!moving && animState == 1) {
-    if (a) a->setTrigger("idle");
-    animState = 0;
+    enterAnim(a, animState, kAnimRunning, "running");
+  } else if (!moving && animState == kAnimRunning) {
+    enterAnim(a, animState, kAnimIdle, "idle");
   }
 
   furrow::Entity* target = selectedTarget.get();
@@ -155,19 +204,24 @@
 
   if (shootCountdown <= 0.f) {
     shootCountdown = firerate;
-    if (a) a->setTrigger("enemy");
-    animState = 2;
+    enterAnim(a, animState, kAnimThrowing, "enemy");
   }
 }
 
 void PlayerMovement::onFixedUpdate() {
-  if (farmhand().vitals().healthPoints <= 0) return;
+  const bool down = isDown(farmhand());
+  // onUpdate clears the direction as well, but a physics step can come between the death and the
+  // next onUpdate, and it must not drive the body with the old heading.
+  if (down) direction = furrow::Vec3(0.f);
+  // A farmhand that is down is treated like a standing one: it is kept on the floor and held against
+  // the crowd, and the zero direction takes away the speed it was running with.
   KeepOnFloor();
   HoldFooting();
   const float dt = engine().time().deltaTime();
   if (direction != furrow::Vec3(0.f)) {
     transform().setRotation(furrow::lookRotation(direction));
-  } else {
+  } else if (!down) {
+    // The waiting clip is for a living farmhand; it must not break into the death pose.
     timer += dt;
     if (timer >= float(playerSpecialAnim)) {
       if (furrow::Animator* a = anim.get()) a->setTrigger("wait");
@@ -270,6 +324,9 @@
 }
 
 void PlayerMovement::ThrowWeapon() {
+  // The health can run out between the start of a throw and this call; the weapon then stays in
+  // the hand, without a sound.
+  if (isDown(farmhand())) return;
   playSfx("PlayerAttack");
   Shoot(adjustedShootpointsPosition[0], adjustedShootpointsRotation[0]);
   if (farmhand().abilities().threeWay) {
@@ -279,10 +336,10 @@
 }
 
 void PlayerMovement::FinishThrow() {
-  if (!selectedTarget && direction == furrow::Vec3(0.f)) {
-    if (furrow::Animator* a = anim.get()) a->setTrigger("idle");
-    animState = 0;
-  }
+  // A throw that ends after the death must not ask for the idle clip over the death pose.
+  if (isDown(farmhand())) return;
+  if (!selectedTarget && direction == furrow::Vec3(0.f))
+    enterAnim(anim.get(), animState, kAnimIdle, "idle");
 }
 
 // The projectile comes from a pool and may carry values from an earlier flight, so its velocity,
